Encoding text back to anything but UTF-8 does more work than the result needs. In a legacy encoding that keeps ASCII, one accented letter sends the whole run between escapes through ICU, with an output buffer sized for the worst case of every unit. In UTF-16 and UTF-32 the output grows one byte at a time. Longer stretches of ASCII should bypass the converter wherever the encoding keeps ASCII, and UTF-16 and UTF-32 output should be sized before it is written. This code runs for each text being encoded, so the waste adds up. The encoded bytes must stay exactly the same.

The loop in `encode` cuts the UTF-16 units at escapes and hands each run between them to `appendUnits` whole. For a legacy encoding that means one `ucnv_fromUChars` call over everything in the run, whatever it holds. The class already knows better: the constructor checks whether ASCII maps to itself, and `asciiKept_` holds the answer. As the file's opening comment puts it, `encode` returns the input unchanged when it can, which probably covers text that is ASCII throughout. A single accented letter loses that benefit for the entire line.

The cost is more than the table lookups inside ICU. Before the call, `out` is resized to `UCNV_GET_MAX_BYTES_FOR_STRING` of the run length, and `std::string::resize` zero-fills that space before it is cut back to `n`. Take GB18030, where a character can take four bytes, and a line of 200 ASCII letters followed by "é". The run has 201 units, so the macro asks for (201 + 10) * 4 = 844 bytes, and 202 of them survive.

UTF-16 and UTF-32 have a different problem. They never reach the converter, but the `put` lambda calls `push_back` once per byte, so a UTF-16 run of 200 units means 400 separate appends, each with its own capacity check. The final size is known in advance for UTF-16, and a tight upper bound is known for UTF-32, so none of those checks is needed.

For the legacy case I split each run once more, into ASCII stretches and the rest. A small `findAscii` returns the first stretch worth copying, `appendAscii` narrows its units straight into the output, and `appendUnits` receives only what lies before it. The loop in `encode` repeats this until the run is used up. With the GB18030 line above, the 200 letters are copied, and the converter gets one unit with a buffer of (1 + 10) * 4 = 44 bytes, cut back to two. The result is the same 202 bytes.

Splitting at every ASCII character would be a mistake. Chinese text with single spaces or digits in it would turn one converter call into dozens, and each call resets the converter and pads its buffer for ten extra units. So a stretch has to reach `kMinAsciiStretch`, which I set to 16, before it is taken out; shorter ones stay in the same call as their neighbours. The value is a judgement and not a measurement, and it affects only speed, because both routes give the same bytes. The one exception is a run that is ASCII throughout, which is copied at any length since that saves its only call.

The split is safe for the characters around it. A cut always falls next to a unit below 0x80, so it can never separate a high surrogate from its low one. The escape test in the loop still looks at the complete `units` view and not at the pieces, so the decision about which low surrogates are escapes does not move. The converter is already reset at the start of each conversion, and runs are already converted separately around escapes, so converting in pieces is nothing new for it.

A stateful encoding would be the case to worry about, because an ASCII byte there can depend on what came before it. `encodingNamed` refuses such converters, and the copy is used only when `asciiKept_` is true. Where it is false, the loop builds a stretch that is empty and sits at the end of the run, so the whole run goes to `appendUnits` exactly as it does today. UTF-16 and UTF-32 follow that same path, since `asciiKept_` starts out false and the constructor opens a converter only for legacy encodings.

I considered splitting the UTF-8 text before it is converted to UTF-16, which would also spare the ASCII a trip through `u16_`. However, `units` is complete today before `scratch.clear()` runs, so a caller may pass a `text` that is itself a view of `scratch`. Writing output while still reading `text` would quietly break that, and guarding against it would need an overlap check. Working on the units keeps the order as it is and still removes the expensive part.

For the UTF forms I keep `put` and its arguments, but it now writes to `out[next++]` in space that is already there. UTF-16 resizes to exactly two bytes per unit. UTF-32 resizes to four bytes per unit, which is too much when the run contains surrogate pairs, so it cuts `out` back to `next` after the loop. For "A" followed by U+1F600 in UTF-32LE, the run has three units, so 12 bytes are set aside, eight are written and eight remain. Today the same input gives those eight bytes through eight `push_back` calls.

Some comments need attention as well. The example in `encode` says that `appendUnits` gets "ab" and then "c", which stops being true where ASCII is kept, because both runs are then copied. The summary at the top of the file likewise says that each run goes to `appendUnits`. The comment on worst-case sizing stays correct, but it should mention that long ASCII is kept out of the run, since that is what keeps the buffer small.

Nothing changes for callers. The code that encodes keys and the cleaned file writer both pass a text and a buffer and use the returned view, and the signature and the bytes they get are the same. No header has to change either, because the new helpers can live in an unnamed namespace and take only views and a string.

A test should pin the bytes on both sides of the threshold: "é" in GB18030 with 15 and then 16 ASCII letters on each side, compared with the expected bytes written out. It should also cover an escape between two short ASCII runs, a long ASCII stretch directly before and after a surrogate pair, and Chinese text with single spaces. For the UTF forms, a UTF-32 run with a pair in the middle and a second run after an escape would catch a wrong cut-back, and UTF-16BE "é" must still give 00 E9.

@@ -2,20 +2,61 @@
  * Writes decoded text back as the bytes of its encoding. The constructor opens an ICU converter
  * only for legacy encodings and checks whether ASCII maps to itself. encode returns the input
  * unchanged when it can; otherwise it converts the text to UTF-16 in the reused u16_ buffer and
- * splits it at escape units. Each run between escapes goes to appendUnits, and each escape is
- * written as its low byte.
+ * splits it at escape units. Each escape is written as its low byte. In a run between escapes,
+ * the ASCII stretches that findAscii picks are copied when the encoding keeps ASCII; the rest
+ * goes to appendUnits.
  */
 #include "engine/text/text_encoder.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/text/escaped_utf.h"
 #include "engine/text/text_util.h"
 
 namespace quillow {
+
+namespace {
+
+// A shorter ASCII stretch stays in one converter call with the characters around it: a space
+// between two Chinese words is not worth a second call.
+constexpr size_t kMinAsciiStretch = 16;
+
+// The units of a run from begin up to end, all of them ASCII.
+struct AsciiStretch {
+    size_t begin;
+    size_t end;
+};
+
+// The first ASCII stretch of run worth copying: one of kMinAsciiStretch units or more, or the
+// whole run. Empty, at the end of run, when there is none.
+AsciiStretch findAscii(std::u16string_view run)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] < 0x80)
+            continue;
+        if (i - begin >= kMinAsciiStretch)
+            return {begin, i};
+        begin = i + 1;
+    }
+    if (begin > 0 && run.size() - begin < kMinAsciiStretch)
+        begin = run.size();
+    return {begin, run.size()};
+}
+
+// Writes ASCII units as one byte each.
+void appendAscii(std::u16string_view ascii, std::string& out)
+{
+    const size_t at = out.size();
+    out.resize(at + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + at, [](char16_t u) { return static_cast<char>(u); });
+}
+
+}  // namespace
 
 TextEncoder::TextEncoder(const Encoding& encoding) : encoding_(encoding)
 {
@@ -44,20 +85,25 @@
 void TextEncoder::appendUnits(std::u16string_view run, std::string& out)
 {
     const EncodingForm form = encoding_.form();
+    // Where put writes its next byte; out is resized to hold the run first.
+    size_t next = out.size();
     // Writes the low width bytes of v, most significant first when bigEndian: 0x00E9 in UTF-16BE
     // gives 00 E9.
     auto put = [&](uint32_t v, size_t width, bool bigEndian) {
         for (size_t k = 0; k < width; ++k)
-            out.push_back(static_cast<char>(v >> (8 * (bigEndian ? width - 1 - k : k))));
+            out[next++] = static_cast<char>(v >> (8 * (bigEndian ? width - 1 - k : k)));
     };
     switch (form) {
     case EncodingForm::Utf16LE:
     case EncodingForm::Utf16BE:
+        out.resize(next + 2 * run.size());
         for (char16_t u : run)
             put(u, 2, form == EncodingForm::Utf16BE);
         return;
     case EncodingForm::Utf32LE:
     case EncodingForm::Utf32BE:
+        // Sized for one character per unit; a pair takes half of that, so the rest is cut off.
+        out.resize(next + 4 * run.size());
         for (size_t i = 0; i < run.size(); ++i) {
             uint32_t c = run[i];
             // Only a complete pair is combined; a lone surrogate is written as its own value.
@@ -65,6 +111,7 @@
                 c = U16_GET_SUPPLEMENTARY(c, run[++i]);
             put(c, 4, form == EncodingForm::Utf32BE);
         }
+        out.resize(next);
         return;
     case EncodingForm::Utf8:
     case EncodingForm::Legacy:
@@ -73,7 +120,8 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_resetFromUnicode(converter_);
     const size_t at = out.size();
-    // Sized for the worst case, then cut back to the n bytes actually written.
+    // Sized for the worst case, then cut back to the n bytes actually written. Where ASCII maps
+    // to itself, encode keeps its long stretches out of run, so they do not count here.
     out.resize(at + UCNV_GET_MAX_BYTES_FOR_STRING(run.size(), ucnv_getMaxCharSize(converter_)));
     const int32_t n = ucnv_fromUChars(converter_, out.data() + at, static_cast<int32_t>(out.size() - at), run.data(),
                                       static_cast<int32_t>(run.size()), &err);
@@ -94,14 +142,21 @@
     scratch.clear();
     size_t runStart = 0;
     // Running i up to units.size() flushes the final run: for "ab", an escape, then "c",
-    // appendUnits gets "ab", the escape's byte is written, then appendUnits gets "c".
+    // the run "ab" is written, then the escape's byte, then the run "c".
     for (size_t i = 0; i <= units.size(); ++i) {
         // The low half of a pair is a character's, not an escape: decoders
         // give a high surrogate only together with its low one.
         if (i < units.size() && (!isEscape(units[i]) || (i > 0 && U16_IS_LEAD(units[i - 1]))))
             continue;
-        if (i > runStart)
-            appendUnits(units.substr(runStart, i - runStart), scratch);
+        std::u16string_view run = units.substr(runStart, i - runStart);
+        while (!run.empty()) {
+            // Without asciiKept_ (UTF-16 and UTF-32 too) the whole run goes to appendUnits.
+            const AsciiStretch ascii = asciiKept_ ? findAscii(run) : AsciiStretch{run.size(), run.size()};
+            if (ascii.begin > 0)
+                appendUnits(run.substr(0, ascii.begin), scratch);
+            appendAscii(run.substr(ascii.begin, ascii.end - ascii.begin), scratch);
+            run.remove_prefix(ascii.end);
+        }
         if (i < units.size())
             scratch.push_back(static_cast<char>(units[i] & 0xFF));
         runStart = i + 1;
